The code that writes the per-step rows of the Fast Forward report decides what a row says in the middle of building the row's path object and cells. The path title, the step cell, the Fast Forward cell and the emulation note are set across three branches that share one buffer, and the range of states with a text of their own is tested twice. Please separate the wording of a row from the assembly of its tables, so that either can be changed safely. Reports must read as they do today, except that long titles and step cells are no longer cut at a fixed length.

I start from what write_step_tables() does for one row. It declares title, step_cell, ff_cell and note as empty strings and fills them in a three-way branch over base_row, last_row and everything else. It then fills ff_cell in a further test after the branch. Only after that does it create the RDB_PATH_OBJECT, whose name is the title. The note is read further down, where the cumulative table gets its footer, and the two cell texts are read further down still, where the cells vector starts.

The trouble is that the wording has no boundary. To learn what the Fast Forward cell of an intermediate row contains, I have to read past the branch that sets that row's other texts, because the cell is assigned separately under !base_row && !last_row. That condition restates the else branch in another form. If someone adds a fourth kind of row, both places have to change, and the compiler does not help if one is forgotten.

The last-row branch has its own repetition. It tests state >= 0 && state <= 3 once for the title and again for the cell. Both tests ask whether the transfer has a state text of its own. The state is fixed before the loop over the step records begins, so the answer is the same for every row of one transfer. I want to decide it once, next to the state, and express it as a pointer that is null when there is no such text.

The third awkward point is char buf[512]. It is shared by the two title formats and by the step cell, and snprintf cuts whatever does not fit. The text that goes in is a number, an Fmax text or a kind, so a normal report probably never comes near that size. Still, a fixed limit serves no purpose when the result goes straight into a std::string, and plain concatenation removes both the limit and the shared buffer.

My plan is a small struct, STEP_ROW_TEXTS, that holds the four texts, and one function for each kind of row: base_row_texts(), limit_row_texts() and fast_forward_row_texts(). Each returns a complete set, so everything a row of that kind says can be read in one place. write_step_tables() keeps the choice between the three kinds and the assembly of the tables.

I considered private member functions instead. They would have to be declared in the class, which touches the header for something no caller needs. The wording needs nothing from the report object except values the loop already has, so free functions in the anonymous namespace fit better. fast_forward_cell(), which condenses recommendation lines into one cell, already lives there and is used in the same way.

I also considered one enum for the row kind, used throughout the loop. I decided against it because base_row and last_row are two separate flags, and probably both can hold when the only row of a transfer is the last record and carries no recommendations. In that case the present branch takes the base wording, since base_row is tested first, while the Fmax columns still follow last_row and show RDB_NONE. A single kind would lose one of those facts. I therefore keep both flags and the same order of tests.

base_row_written needs care, because later depends on it. At present it is set inside the base branch, before later is computed. I move both above the choice of texts, with base_row_written taking in base_row first, so the order is the same. After a base in row 0, later is true only from row 2 on; without a base it is true from row 1 on. fast_forward_row_texts() then receives the lines to condense, those of ds for a later row and those of cs otherwise, and does not need to know why.

Take an intermediate row 1 with first_fmax equal to "250.00 MHz", step_details on, m_has_pipelining set and m_has_optimization clear. Under the present lines the title is "Critical Chain and Recommendations to Achieve Fast Forward Step 1 (250.00 MHz)", and the step cell is RDB_RTM_STEP_INTERMEDIATE followed by "1 (" with RDB_RTM_VEXEL_PIPELINING and a closing bracket. Under the new lines std::to_string(1) and the same pieces give the same two texts. With step_details off, the title starts with RDB_RTM_OPTIMIZATIONS_ANALYZED_INTERMEDIATE and one blank, as the present format string "%s %d (%s)" has it.

Now take a last row that is not a base row. With state 2 and step_details off, title and Fast Forward cell are both the text that RTM_REPORT::sct_state_text(2) returns, today and afterwards. With state -1, state_text is null, so the title is RDB_RTM_CRITICAL_CHAIN_AT_FAST_FORWARD_LIMIT and the cell is RDB_RTM_PERFORMANCE_LIMIT, a blank and m_limiting_reason. With step_details on, the cell stays empty in both cases. That looks like an oversight when met in the middle of the loop, so I say in the comment of limit_row_texts() that it is intended: the reason is shown in a column of its own then.

The emulation note depends on the run and on the row. Whether the setting is on is a property of the run, so I read it once at the top as emulate_all, including the test for a null m_zsf. That the note belongs to row 0 alone is a matter of wording, so that test goes into fast_forward_row_texts(). Base and last rows keep an empty note, and the footer line is still appended only when the note is not empty. get_emulate_all() is now read even in runs that never reach such a row; it is probably a plain getter, which is worth a quick check.

No caller has to change. The Fast Forward driver calls add_ffc_step() for each step with last set to false and once with last set to true when it stops, and neither that call nor the records it fills are involved here. The only difference anyone could notice is a title or step cell longer than 511 characters, which is now shown whole.

The existing step report tests should pass without adjustment, and they are the first check of this work. Beyond that, a test should pin down the wording for each kind of row: a base in row 0, an intermediate row with a base before it and one without, and a last row with a state from 0 to 3 and one with -1. The last row should be checked with step_details both on and off, because the empty Fast Forward cell is easy to break by accident.

Two more cases deserve a check. One is a row for which both flags hold: it should have the base title and RDB_NONE in its Fmax columns. The other is the note, which should appear under the cumulative table of an intermediate row 0 when emulation is on, and should be missing from row 1 of the same transfer.

@@ -218,6 +218,62 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.3lf", v);
     return buf;
+}
+
+// The wording of one step's row in a clock transfer's table: the title of its path object, the
+// cells of its first two columns and the note under its cumulative optimizations (empty: none).
+struct STEP_ROW_TEXTS
+{
+    std::string m_title;
+    std::string m_step_cell;
+    std::string m_fast_forward_cell;
+    std::string m_note;
+};
+
+// The row of retiming alone, which needed no recommendation.
+STEP_ROW_TEXTS base_row_texts()
+{
+    return {RDB_RTM_CRITICAL_CHAIN_BASE, RDB_RTM_STEP_BASE, RDB_RTM_NONE, std::string()};
+}
+
+// The row of the record made when Fast Forward stopped. state_text says how the transfer ended; it
+// is null for a transfer without such a text, whose title names the Fast Forward limit and whose
+// cell gives the limiting reason. With the step details on, the reason has a column of its own, so
+// the Fast Forward cell stays empty on purpose.
+STEP_ROW_TEXTS limit_row_texts(const char *state_text, const std::string &limiting_reason, bool step_details)
+{
+    STEP_ROW_TEXTS texts;
+    texts.m_title = state_text != nullptr ? state_text : RDB_RTM_CRITICAL_CHAIN_AT_FAST_FORWARD_LIMIT;
+    texts.m_step_cell = RDB_RTM_STEP_FAST_FORWARD_LIMIT;
+    if (!step_details)
+        texts.m_fast_forward_cell = state_text != nullptr
+                                        ? std::string(state_text)
+                                        : std::string(RDB_RTM_PERFORMANCE_LIMIT) + " " + limiting_reason;
+    return texts;
+}
+
+// The row of a Fast Forward step between the two. lines are the recommendation lines its cell
+// condenses, fmax is the Fmax text of the transfer's first clock at the step.
+STEP_ROW_TEXTS fast_forward_row_texts(int row, const RTM_SUPERCT_INFO &sct, const std::vector<std::string> &lines,
+                                      const std::string &fmax, bool emulate_all, bool step_details)
+{
+    STEP_ROW_TEXTS texts;
+    const std::string number = std::to_string(row);
+    texts.m_title = step_details ? std::string("Critical Chain and Recommendations to Achieve Fast Forward Step ")
+                                 : std::string(RDB_RTM_OPTIMIZATIONS_ANALYZED_INTERMEDIATE) + " ";
+    texts.m_title += number + " (" + fmax + ")";
+    // The stronger kind of change wins: a step with both optimization and pipelining is labelled
+    // as optimization, and retiming is what remains when neither flag is set.
+    const char *kind = sct.m_has_optimization ? RDB_RTM_VEXEL_OPTIMIZATION
+                       : sct.m_has_pipelining ? RDB_RTM_VEXEL_PIPELINING
+                                              : RDB_RTM_VEXEL_RETIMING;
+    texts.m_step_cell = std::string(RDB_RTM_STEP_INTERMEDIATE) + number + " (" + kind + ")";
+    texts.m_fast_forward_cell = fast_forward_cell(lines);
+    // Optimizations the user's emulation setting stands for are named as such.
+    if (row == 0 && emulate_all)
+        texts.m_note = "Note: Reported Fast Forward optimizations are the result of setting " +
+                       acf_variable_type_to_string(ACF_FAST_FORWARD_EMULATE_ALL) + ".";
+    return texts;
 }
 } // namespace
 
@@ -652,6 +708,7 @@
     std::vector<bool> opens;
     const std::vector<int32_t> groups = rtm_compute_related_clock_groups(dm, counts, opens);
     const bool step_details = RTM_CFG::RTM_REPORT_SHOW_FF_STEP_CRITICAL_CHAIN_DETAILS;
+    const bool emulate_all = fs.m_zsf != nullptr && fs.m_zsf->get_emulate_all();
     // Whether the compile's retime stage has its folder (the section's end writes the stage report).
     const bool retime_stage_exists = RTM_REPORT_SECTION(fs.m_report.get(), false).folder_exists();
     for (int opener : rtm_get_ct_report_order(dm, m_ffc_stage_infos[1].m_wc_slack_vec)) {
@@ -693,6 +750,9 @@
             header.emplace_back(RDB_RTM_LIMITING_REASON);
         add_cells(table, header);
         const int32_t state = static_cast<uint32_t>(s) < fs.m_sct_states.size() ? fs.m_sct_states[static_cast<uint32_t>(s)] : -1;
+        // The states 0 to 3 have a text of their own that says how the transfer ended; null for
+        // other states, -1 among them.
+        const char *const state_text = state >= 0 && state <= 3 ? RTM_REPORT::sct_state_text(state) : nullptr;
         // Tells whether row 0 was a true base row. It decides below which row counts as the first
         // Fast Forward row, and so which one shows its full list of recommendations.
         bool base_row_written = false;
@@ -725,50 +785,20 @@
                 return RDB_NONE;
             };
             const std::string first_fmax = clocks.empty() ? std::string(RDB_NONE) : fmax_of(clocks.front());
-            std::string title, step_cell, ff_cell, note;
-            const char *state_text = RTM_REPORT::sct_state_text(state);
-            char buf[512];
-            if (base_row) {
-                base_row_written = true;
-                title = RDB_RTM_CRITICAL_CHAIN_BASE;
-                step_cell = RDB_RTM_STEP_BASE;
-                ff_cell = RDB_RTM_NONE;
-            } else if (last_row) {
-                // The states 0 to 3 have a text of their own that says how the transfer ended. For
-                // other states, -1 among them, the title names the Fast Forward limit, and the
-                // cell gives the limiting reason instead.
-                title = state >= 0 && state <= 3 ? state_text : RDB_RTM_CRITICAL_CHAIN_AT_FAST_FORWARD_LIMIT;
-                step_cell = RDB_RTM_STEP_FAST_FORWARD_LIMIT;
-                if (!step_details)
-                    ff_cell = state >= 0 && state <= 3
-                                  ? std::string(state_text)
-                                  : std::string(RDB_RTM_PERFORMANCE_LIMIT) + " " + cs->m_limiting_reason;
-            } else {
-                if (step_details)
-                    std::snprintf(buf, sizeof buf, "Critical Chain and Recommendations to Achieve Fast Forward Step %d (%s)",
-                                  row, first_fmax.c_str());
-                else
-                    std::snprintf(buf, sizeof buf, "%s %d (%s)", RDB_RTM_OPTIMIZATIONS_ANALYZED_INTERMEDIATE, row,
-                                  first_fmax.c_str());
-                title = buf;
-                // The stronger kind of change wins: a step with both optimization and pipelining
-                // is labelled as optimization, and retiming is what remains when neither flag is
-                // set.
-                const char *kind = cs->m_has_optimization ? RDB_RTM_VEXEL_OPTIMIZATION
-                                   : cs->m_has_pipelining ? RDB_RTM_VEXEL_PIPELINING
-                                                          : RDB_RTM_VEXEL_RETIMING;
-                std::snprintf(buf, sizeof buf, "%s%d (%s)", RDB_RTM_STEP_INTERMEDIATE, row, kind);
-                step_cell = buf;
-                // Optimizations the user's emulation setting stands for are named as such.
-                if (row == 0 && fs.m_zsf != nullptr && fs.m_zsf->get_emulate_all())
-                    note = "Note: Reported Fast Forward optimizations are the result of setting " +
-                           acf_variable_type_to_string(ACF_FAST_FORWARD_EMULATE_ALL) + ".";
-            }
+            base_row_written = base_row_written || base_row;
             // A later row follows an earlier row that was not the base.
             const bool later = base_row_written ? row > 1 : row > 0;
-            if (!base_row && !last_row)
-                ff_cell = fast_forward_cell(later ? ds->m_recommendation_lines : cs->m_recommendation_lines);
-            auto *path = new RDB_PATH_OBJECT(title);
+            // The base is tested first: a row that is both base and last reads as the base.
+            STEP_ROW_TEXTS texts;
+            if (base_row)
+                texts = base_row_texts();
+            else if (last_row)
+                texts = limit_row_texts(state_text, cs->m_limiting_reason, step_details);
+            else
+                texts = fast_forward_row_texts(row, *cs,
+                                               later ? ds->m_recommendation_lines : cs->m_recommendation_lines,
+                                               first_fmax, emulate_all, step_details);
+            auto *path = new RDB_PATH_OBJECT(texts.m_title);
             // The last row of a transfer analysed to the end carries its limiting chain; every row
             // does with the step details on.
             RTM_SUPERCT_INFO *chain = m_ffc_stage_infos[i].m_supercts[static_cast<uint32_t>(s)].get();
@@ -807,8 +837,8 @@
                         previous != nullptr
                             ? first_cells_copy(*previous->get_critical_chain_table())
                             : optimizations_table(RDB_RTM_OPTIMIZATIONS_CUMULATIVE_TBL, cs->m_recommendation_lines);
-                    if (!note.empty())
-                        RTM_REPORT::append_footer_line(cumulative, note);
+                    if (!texts.m_note.empty())
+                        RTM_REPORT::append_footer_line(cumulative, texts.m_note);
                     path->set_optimizations_analyzed_table(cumulative);
                 }
                 if (!base_row && !last_row && later)
@@ -833,7 +863,7 @@
                 path->set_recommendations_table(note);
             }
             paths->push_back(path);
-            std::vector<std::string> cells{step_cell, ff_cell};
+            std::vector<std::string> cells{texts.m_step_cell, texts.m_fast_forward_cell};
             for (const std::string &clock : clocks)
                 cells.push_back(last_row ? std::string(RDB_NONE) : fmax_of(clock));
             const bool has_slack = static_cast<uint32_t>(s) < c.m_wc_slack_vec.size();
